The direct tests of `DrawOnCanvas` draw a fully opaque picture, so nothing there pins how a picture with alpha meets the background. Add coverage for translucent 32-bit pictures. Lending one or moving it in should draw the same result, a lent one should keep its own pixels, and a fully transparent one should leave just the background colour. Thumbnails of transparent images depend on this.

The `DrawOnCanvas` test for opaque pictures builds its noise in a `QImage::Format_RGB32` image and forces every pixel's alpha to 0xFF with `0xFF000000u | (random() & 0xFFFFFF)`. That suits its name, but no alpha value other than 255 occurs in its source picture. `DrawOnCanvas` is declared to draw onto a canvas filled with the background and to widen an image that is moved in for the scaling in place where it can. With alpha present, that in-place step probably rewrites the pixel values themselves, so this is where a lent picture could be damaged or a moved one could come out differently.

I want the same noise for both kinds of picture, so I move the generator into a helper that takes the format. It ORs in 0xFF000000 for `Format_RGB32` and leaves the random alpha alone otherwise. The opaque test keeps exactly its present pixels: for a random value of 0x4080C010, the present expression stores 0xFF80C010, and the helper stores the same for `Format_RGB32`. For `Format_ARGB32` the helper stores 0x4080C010, which has an alpha of 0x40. The size of 301 by 199 and the seed 11 stay as they are. Copying the loop into a second test would also work, but then the two pictures could drift apart.

For the translucent noise I compare the result for the lent picture with the result for a deep copy that is moved in, and afterwards check that the lent picture still equals a copy taken at the start. I do not write down blended colours for partly transparent pixels, because the smooth scaling and its rounding would make such values a guess about the implementation. That comparison alone has a weakness, however: both ways could ignore alpha and still agree with each other.

A fully transparent picture closes that hole, because its expected result is exact. I fill it with 0x0033AA99, so that there is a colour under the zero alpha. If alpha were ignored, that colour would appear as 0xFF33AA99. The right answer is `kBackground` everywhere. Since 0x3080C0 is stored as 0x00BBGGRR, its red is 0xC0, its green 0x80 and its blue 0x30, and the expected pixel is 0xFFC08030. I take the channels through `plat::GetRValue` and its siblings, so the expectation follows the constant. The result is converted to `Format_RGB32` before the comparison, so the test pins colours and size and does not depend on the canvas format.

Three canvases are enough: 100 by 100 reduces the picture, 301 by 199 keeps its size, and 640 by 480 enlarges it. Aspect is kept in these cases, so the first and the last also have margins beside the picture, and for the transparent picture those margins must be indistinguishable from the area it covers. The includes can stay as they are, because the colour helpers arrive through the bitmap header that the loader's header includes.

@@ -252,14 +252,21 @@
   }
 }
 
-// An opaque 32-bit picture moved in is scaled as it is; one lent keeps its own pixels.
-TEST(DrawOnCanvas, OpaquePictureDrawsAsItsFullColourCopy) {
-  QImage picture(301, 199, QImage::Format_RGB32);
+// Noise in a 32-bit format: opaque in Format_RGB32, with noisy alpha as well in Format_ARGB32.
+QImage NoisyPicture(QImage::Format format) {
+  const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  QImage picture(301, 199, format);
   std::mt19937 random(11);
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) row[x] = 0xFF000000u | (random() & 0xFFFFFF);
-  }
+    for (int x = 0; x < picture.width(); ++x) row[x] = opaque | (random() & 0xFFFFFFFF);
+  }
+  return picture;
+}
+
+// An opaque 32-bit picture moved in is scaled as it is; one lent keeps its own pixels.
+TEST(DrawOnCanvas, OpaquePictureDrawsAsItsFullColourCopy) {
+  const QImage picture = NoisyPicture(QImage::Format_RGB32);
   const QImage lent = picture.copy();
   const struct {
     QSize canvas;
@@ -276,4 +283,24 @@
   EXPECT_EQ(picture, lent);
 }
 
+// A translucent picture draws alike lent or moved in, and one lent keeps its own pixels; a
+// fully transparent one leaves the background alone.
+TEST(DrawOnCanvas, TranslucentPictureDrawsAlikeLentOrMoved) {
+  const QImage picture = NoisyPicture(QImage::Format_ARGB32);
+  const QImage untouched = picture.copy();
+  QImage clear(picture.size(), QImage::Format_ARGB32);
+  clear.fill(0x0033AA99u);  // a colour that the zero alpha hides
+  for (const QSize canvas : {QSize(100, 100), QSize(301, 199), QSize(640, 480)}) {
+    SCOPED_TRACE(std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
+    const QImage fromLent = browse::DrawOnCanvas(picture, canvas, kBackground, true);
+    EXPECT_EQ(browse::DrawOnCanvas(picture.copy(), canvas, kBackground, true), fromLent);
+    QImage ground(canvas, QImage::Format_RGB32);
+    ground.fill(qRgb(plat::GetRValue(kBackground), plat::GetGValue(kBackground),
+                     plat::GetBValue(kBackground)));
+    const QImage drawn = browse::DrawOnCanvas(clear, canvas, kBackground, true);
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), ground);
+  }
+  EXPECT_EQ(picture, untouched);
+}
+
 }  // namespace picture_routes
